A Cancel from the initiator does nothing for a data-in phase, even while most of a large picture still waits in the server's send queue. The initiator has to receive the whole object before it gets the response, so an abort cannot be tried out against the emulated camera. A Cancel on either connection should drop the queued Data packets of that transaction that have not been started, end the phase early with a valid End Data packet, and answer Transaction Cancelled. Packets already started must finish, and other transactions must stay untouched.

handleCancel knows one case today. If m_dataOut is active and the transaction id matches, the data-out phase is thrown away and kRespTransactionCancelled goes out. Any other Cancel ends in a log line that calls the transaction "not running". The comment above the check gives the reason: a data-in phase is queued whole before the next packet is read. That is true, but being queued is not the same as being sent.

The queue is m_commandOut, and pumpCommand leaves it unfinished whenever the kernel takes less than it was offered. It then hands one piece to the socket and returns. From there the event loop runs, so a Cancel can be read while a good part of a picture still sits in the queue. That is the moment when a user aborts a transfer, and the present code lets the moment pass.

Take transaction 7 with a large answer, where the first Data packet is half sent. The queue then holds the rest of that packet's data, a header and its data, the End Data header and its data, and the response. With the present lines, a Cancel for 7 reaches the final debugLog and nothing else happens. The initiator receives every remaining byte and then the response the camera gave, which is 0x2001 for a successful read.

With the new lines, the same Cancel keeps the rest of the first packet, because its header has already promised those bytes. The later headers and their data go. In their place comes an End Data packet without data, followed by a response with code 0x201F. The framing stays intact, so the initiator can go on using the connection for its next request.

The simplest alternative is to clear m_commandOut. That would break the stream in the middle of a packet, and it would also drop responses of other transactions when an initiator sends requests ahead. Another alternative is to end the session, which would make a Cancel cost a reconnect. Cutting exactly the packets of one transaction avoids both problems.

The difficulty is telling a packet header in the queue from the camera's own data. The data can be any bytes, including ones that look like a Data header with the right transaction id. Looking at content alone would therefore be a guess. I want a mark that does not depend on the content, and I want it without a new field in Outgoing, because that struct is declared in the class and the change should stay in this file.

The existing staged member can serve as that mark. For an owner that holds its bytes, staged is meant to be the owner's array, so the QByteArray overload of sendOnCommand can fill it at once instead of leaving that to nextBytes. Camera data goes through the other overload and has no staged bytes until pumpCommand reaches it. An item with offset 0 and staged bytes is then a packet that the server built itself and has not started to send.

This holds only if camera data never sits in the queue with staged bytes and offset 0. pumpCommand guarantees it. A complete send advances the offset, an interrupted send is retried within the loop, and the fallback moves the offset by sent + piece, where piece is at least one byte because something was left over. I write that down as a comment at the fallback, since a later change there could break the recognition without any visible sign.

cutDataIn finds the first header of the transaction and walks over pairs of header and data until the next item is no such header. That next item is the operation response, because the response is queued directly after the data. The first header becomes the empty End Data, the response is replaced, and everything between them is erased. The helpers are templates because Outgoing is a private type that a file-local function cannot name, although it can deduce it.

An initiator may well send its Cancel on both connections, so the second one must not do harm. isDataHeader requires that the announced length exceeds the bytes of the item itself. The empty End Data announces only its own bytes, so it never matches. A second Cancel for transaction 7 finds nothing to cut and falls through to the log line, and the initiator gets one response instead of two.

If the End Data packet itself is already on its way when the Cancel arrives, there is no later header to remove. The data then arrives complete and the original response stands, which is the honest answer for a phase that was delivered. A Cancel for a transaction without data behaves the same way. A transaction whose Start Data is still queued keeps that packet, followed by the empty End Data and the cancelled response, so the announced total is larger than what arrives. The response code explains the difference.

handleCancel does not need to call pumpCommand after the cut. A queue with items left means that the socket still has bytes of its own to write, and its bytesWritten resumes the pump. The camera has already run the operation by then, so nothing is undone on its side. signalTransactionDone has probably been emitted with the camera's own code as well, and a Cancel does not alter that. I accept this, since the signal tells what the camera answered.

Nothing changes for initiators that send no Cancel. The QByteArray overload clamps offset and size as the other overload does, still returns early without a command connection, and still pumps even when the range is empty. Setting staged early copies nothing, because QByteArray shares its array. Memory even improves on a cancel, since the erased items release their hold on the camera's answer.

A test should read an object large enough to overfill the socket buffers, hold back its own reading, and send the Cancel on the event connection. After draining, it should see whole Data packets, an End Data of 12 bytes and a single response 0x201F, and a following operation should be answered normally. It should also send the Cancel twice, and queue a second request behind the first to check that its answer arrives complete. Cancelling a transaction that has already been answered should still produce no packet at all.

@@ -5,7 +5,8 @@
  * connection. readFrom gathers bytes and takePacket cuts out whole packets, dispatching each by
  * the role of its socket. Operation requests run on the camera through runTransaction; a data-out
  * phase is first collected in m_dataOut. Replies on the command connection go through the
- * m_commandOut queue, which pumpCommand drains. Camera events are posted back to this thread and
+ * m_commandOut queue, which pumpCommand drains and from which a Cancel takes the data packets of
+ * its transaction that have not been started. Camera events are posted back to this thread and
  * sent by forwardEvent. endSession is the single way a session ends, and it also closes a camera
  * session the initiator opened.
  */
@@ -21,7 +22,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/socket.h>
 
@@ -40,6 +43,59 @@
     for (quint32 param : params)
         parts << QStringLiteral("0x%1").arg(param, 0, 16);
     return parts.join(QLatin1Char(' '));
+}
+
+// A queue item that holds one of the server's own packets. Its bytes are staged from the start,
+// while the camera's data is staged only when pumpCommand reaches it: that is how cutDataIn tells
+// the two apart without looking at the data.
+template <class Item>
+Item packetItem(const QByteArray &bytes)
+{
+    Item item;
+    item.owner = TVK_Emulator_DataSource(bytes);
+    item.staged = bytes;
+    item.end = bytes.size();
+    return item;
+}
+
+// Whether bytes are the header of a Data or End Data packet of this transaction, with its data
+// in the next queue item. An End Data without data announces only its own bytes and is none.
+bool isDataHeader(const QByteArray &bytes, quint32 transactionId)
+{
+    Packet::Cursor cursor(bytes.constData(), bytes.size());
+    const quint32 length = cursor.u32();
+    const quint32 type = cursor.u32();
+    const quint32 id = cursor.u32();
+    return cursor.ok() && (type == Packet::kLEData || type == Packet::kLEEndData) && id == transactionId
+           && length > quint32(bytes.size());
+}
+
+// Takes the data packets of a transaction that have not been started out of the queue. An empty
+// End Data closes the phase in their place, and the response becomes Transaction Cancelled.
+// Returns how many bytes of data were dropped; 0 when there was nothing to cut.
+template <class Queue>
+qint64 cutDataIn(Queue &queue, quint32 transactionId)
+{
+    using Item = typename Queue::value_type;
+    const auto opensData = [transactionId](const Item &item) {
+        return item.offset == 0 && !item.staged.isNull() && isDataHeader(item.staged, transactionId);
+    };
+    const auto first = std::find_if(queue.begin(), queue.end(), opensData);
+    auto last = first;
+    qint64 dropped = 0;
+    while (last != queue.end() && opensData(*last)) {
+        // A header is always queued together with its data.
+        ++last;
+        dropped += last->end - last->offset;
+        ++last;
+    }
+    if (last == first)
+        return 0;
+    // The response is queued right behind the data, so last stands on it.
+    *first = packetItem<Item>(Packet::dataHeader(Packet::kLEEndData, transactionId, 0));
+    *last = packetItem<Item>(Packet::operationResponse(kRespTransactionCancelled, transactionId));
+    queue.erase(std::next(first), last);
+    return dropped;
 }
 
 } // namespace
@@ -608,8 +664,8 @@
         endSession("malformed Cancel");
         return;
     }
-    // A data-in phase is queued whole before the next packet is read, so
-    // only a data-out phase still waiting can be cancelled.
+    // A data-out phase still waiting for its data: the operation has not run
+    // and never will.
     if (m_dataOut.active && transactionId == m_dataOut.transactionId) {
         debugLog(kLELogCommand, "%s - transaction %u of operation 0x%04X cancelled", prefix, unsigned(transactionId),
                  unsigned(m_dataOut.operationCode));
@@ -618,7 +674,19 @@
             sendOnCommand(Packet::operationResponse(kRespTransactionCancelled, transactionId));
         return;
     }
-    // A Cancel for any other transaction is only logged.
+    // A data-in phase is queued whole before the next packet is read, but the
+    // peer may be slower than the camera: what it has not been sent yet is
+    // dropped. A packet already started is finished first, since its header
+    // has announced its length. The queue needs no push here: while it holds
+    // anything, a bytesWritten is still to come.
+    const qint64 dropped = cutDataIn(m_commandOut, transactionId);
+    if (dropped > 0) {
+        debugLog(kLELogCommand, "%s - transaction %u cancelled, %lld bytes of its data not sent", prefix,
+                 unsigned(transactionId), static_cast<long long>(dropped));
+        return;
+    }
+    // A Cancel that finds nothing left to stop is only logged. An initiator may send one on each
+    // connection, and the second ends here.
     debugLog(kLELogCommand, "%s - Cancel of transaction %u, which is not running", prefix, unsigned(transactionId));
 }
 
@@ -690,8 +758,18 @@
 
 void TVK_Emulator_PtpIpServer::sendOnCommand(const QByteArray &bytes, qint64 offset, qint64 size)
 {
-    // Wraps the bytes in a data source so that both overloads share one queue.
-    sendOnCommand(TVK_Emulator_DataSource(bytes), offset, size);
+    // Without a command connection the bytes are dropped.
+    if (m_command == nullptr)
+        return;
+    // Shares the queue with the camera's data, but as an item that cutDataIn knows as a packet.
+    // The range is clamped as in the other overload.
+    Outgoing outgoing = packetItem<Outgoing>(bytes);
+    outgoing.offset = qBound<qint64>(0, offset, bytes.size());
+    if (size >= 0)
+        outgoing.end = qMin<qint64>(outgoing.end, outgoing.offset + size);
+    if (outgoing.end > outgoing.offset)
+        m_commandOut.push_back(std::move(outgoing));
+    pumpCommand();
 }
 
 void TVK_Emulator_PtpIpServer::sendOnCommand(const TVK_Emulator_DataSource &bytes, qint64 offset, qint64 size)
@@ -768,7 +846,9 @@
         sent = qMax<ssize_t>(0, sent);
         const qint64 piece = qMin(left - sent, kHandOverBytes);
         m_command->write(bytes + sent, piece);
-        // The offset skips both the bytes the kernel took and the bytes handed to the socket.
+        // The offset skips both the bytes the kernel took and the bytes handed to the socket. That
+        // is at least one byte, so an item that was started never stays at offset 0; cutDataIn
+        // relies on it.
         next.offset += sent + piece;
         if (next.offset == next.end)
             m_commandOut.pop_front();
